The tests that end the program with SIGTERM cannot tell an answer to the signal from a program that quits by itself during the start. Where exit code 0 is expected, a start that gives up with 0 before it handles SIGTERM passes, after a wait of 20 seconds. Such a run should fail promptly. A failed run should also say in words how it ended and show what the program wrote to standard error, instead of a bare negative number. The exit codes expected today stay, and the rejection of an early end gets its own test.

RunAndTerminate starts the program, polls CatchesTerm until the SIGTERM handler shows up, sends the signal and returns the exit code. Three failures are folded into the same int: -1 for a program that does not start, -2 for one that does not finish, and -3 for one that does not exit normally. The callers compare that int with 1 for a normal close and with 0 for a signal during a question of the start.

The weak point is the polling loop. It ends when the handler is in place or when the 20000 ms deadline expires, and the code after it does not ask which of the two happened. The loop also never looks at whether the process is still alive. It only sleeps 10 ms at a time through QThread::msleep, and QProcess does not learn about a finished child during that sleep.

Take the question case with the settings "[config]\n" and suppose that the program gives up by itself with exit code 0 before it installs a handler. Under the present lines CatchesTerm stays false, the loop runs for the full 20 seconds, and the signal goes to a process that has already ended. waitForFinished then returns true, the exit status is NormalExit and the function returns 0. EXPECT_EQ compares 0 with 0 and passes, and the settings are probably unchanged because no question was ever asked. The test is green although it has not tested the signal at all.

With the new lines the same run takes a different path. The first call of CatchesTerm returns false, then waitForFinished(10) either returns true at once or returns false and is tried again on the next pass. As soon as the child has ended, the helper returns a failure that reads "ended before it handled SIGTERM, with exit code 0", followed by the standard error text. The test fails shortly after the program ends, and the message names the cause.

Waiting with waitForFinished(10) instead of sleeping is the smallest way to get this. It keeps the 10 ms pace of the poll, it lets QProcess notice the end of the child, and it collects the output on the way. Asking program.state() after a sleep would not work here, because no event loop runs in the helper and the state would remain at Running. QThread has no other use in the file, so its include goes too.

I also considered keeping the int and adding a -4 for the early end. That would close the hole, but a reader of a failed test would still have to look the number up in the helper, and there would be no place for the standard error text. A googletest AssertionResult carries both the verdict and the message, so the helper becomes EndsOnTermWith, takes the expected code and is used inside EXPECT_TRUE. The two existing callers keep their expected values, 1 and 0.

The expired deadline becomes a failure of its own. Today the signal is sent anyway, and a program without a handler is normally killed by it, which comes out as -3, the same value as a crash while closing. The new helper kills the program at that point and says that it did not handle SIGTERM within 20 seconds. This rejects no run that should pass: a program that reaches the signal without a handler does not end normally, so it could not have produced the expected code by answering.

For a wrong code the message gives both sides. If a normal close ended with 0 instead of 1, the present output shows only the two numbers. The new text says "ended after SIGTERM with exit code 0, expected exit code 1" and adds the standard error. A crash is named as a crash, because QProcess gives no meaningful exit code for that status. The small function EndOf keeps this distinction in one place, since both the early end and the late end need it.

The rejection of an early end should be pinned down by a test, otherwise the loop could lose it again without anyone noticing. Making the real program quit early would depend on the order in which it installs its handler, and that is something I would still have to check. I therefore let the helper take the executable as an optional argument, with LUMORA_EXECUTABLE as the default, and run the standard command true. It ends with 0 and installs no handler, which is exactly the combination that slips through today.

That test passes 0 as the expected code, so a wrong exit code cannot be what makes the result false. It also looks for "ended before it handled SIGTERM" in the message. Without that second check, a machine on which true cannot be started would satisfy EXPECT_FALSE for the wrong reason. I search for the phrase rather than compare the whole message, because the standard error text behind it belongs to the environment.

One narrow window remains. A program that installs its handler and then quits by itself before the signal arrives is still judged by its exit code alone. The helper cannot fully exclude that from outside, because the process can end between any last look and the kill call. The comment above the helper therefore promises only that an end before the handler is in place counts as a failure. The comment about the close waiting in a socket still holds and stays where it is.

@@ -4,7 +4,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include "support/TestFolders.h"
 
@@ -20,32 +19,69 @@
     return false;
 }
 
-// Starts the real program in `folder` and ends it the way a session does, with SIGTERM, once it
-// handles the signal. The exit code, or a negative value when it did not end normally.
-int RunAndTerminate(const TestFolder &folder) {
+// How the finished `program` ended, in words.
+std::string EndOf(const QProcess &program) {
+    if (program.exitStatus() != QProcess::NormalExit) return "a crash";
+    return "exit code " + std::to_string(program.exitCode());
+}
+
+// A failure that says `what` happened and shows what the program wrote to standard error.
+::testing::AssertionResult FailedRun(QProcess &program, const std::string &what) {
+    return ::testing::AssertionFailure()
+           << what << "\nstandard error: " << program.readAllStandardError().toStdString();
+}
+
+// Starts `executable` (the real program by default) in `folder` and ends it the way a session
+// does, with SIGTERM, once it handles the signal. Succeeds when it then exits with `code`; a
+// program that ends before it handles the signal is a failure, whatever its exit code.
+::testing::AssertionResult EndsOnTermWith(const TestFolder &folder, int code,
+                                          const QString &executable = LUMORA_EXECUTABLE) {
     QProcess program;
     program.setWorkingDirectory(folder.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("LUMORA_SERVICE_ENDPOINT", "http://127.0.0.1:9/services/webservice");
     program.setProcessEnvironment(env);
-    program.start(LUMORA_EXECUTABLE, QStringList());
-    if (!program.waitForStarted(10000)) return -1;
+    program.start(executable, QStringList());
+    if (!program.waitForStarted(10000))
+        return ::testing::AssertionFailure()
+               << "did not start: " << program.errorString().toStdString();
     // Once the handler is in place, the close waits in a socket until the event loop runs.
     QDeadlineTimer deadline(20000);
-    while (!CatchesTerm(program.processId()) && !deadline.hasExpired()) QThread::msleep(10);
+    while (!CatchesTerm(program.processId())) {
+        // Waiting here, unlike sleeping, notices a program that ends by itself.
+        if (program.waitForFinished(10))
+            return FailedRun(program, "ended before it handled SIGTERM, with " + EndOf(program));
+        if (deadline.hasExpired()) {
+            program.kill();
+            return FailedRun(program, "did not handle SIGTERM within 20 seconds");
+        }
+    }
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     if (!program.waitForFinished(30000)) {
         program.kill();
-        return -2;
+        return FailedRun(program, "still ran 30 seconds after SIGTERM");
     }
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -3;
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != code)
+        return FailedRun(program, "ended after SIGTERM with " + EndOf(program) +
+                                      ", expected exit code " + std::to_string(code));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExitCodeTest, NormalCloseEndsWithOne) {
     TestFolder folder;
     folder.WriteAnsweredSettings(folder.MakeFolder("pictures"));
-    EXPECT_EQ(RunAndTerminate(folder), 1);
+    EXPECT_TRUE(EndsOnTermWith(folder, 1));
+}
+
+// `true` ends with 0 and never handles SIGTERM: the right code alone is no answer to the signal.
+TEST(ExitCodeTest, EndBeforeTheSignalIsNoAnswerToIt) {
+    TestFolder folder;
+    const ::testing::AssertionResult result = EndsOnTermWith(folder, 0, "true");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended before it handled SIGTERM"),
+              std::string::npos)
+        << result.message();
 }
 
 struct StartQuestionCase {
@@ -62,7 +98,7 @@
 TEST_P(SignalDuringStartTest, EndsAtOnceAndStoresNoAnswer) {
     TestFolder folder;
     folder.WriteFile("config/t.ini", GetParam().settings);
-    EXPECT_EQ(RunAndTerminate(folder), 0);
+    EXPECT_TRUE(EndsOnTermWith(folder, 0));
     EXPECT_EQ(ReadWholeFile(folder.At("config/t.ini")), GetParam().settings);
 }
 
